Restructure the block-parsing code in DecodePem so that it can be read and checked one step at a time. Today one long loop body walks the header lines twice, once to find their end and again to split them, and it mixes offsets into the whole text with offsets into a suffix of it. It also examines the closing line in one place and locates that line again later to set the remaining text. This makes the lenient cases hard to verify. Results must stay exactly the same for callers, including headers, decoded bytes and the remaining text, and repeated searches must stay linear.

DecodePem sits under most of the program's key and certificate reading, and several callers pass a rest pointer, probably to walk a chain block by block. A small slip in its index arithmetic would therefore spread widely. The function works today, as far as I can tell from reading it, so my aim is a rewrite that leaves every result alone and makes each step checkable by itself.

The first awkward part is the headers. The loop calls IsHeaderLine until a line has no colon, and all it keeps is headers_begin and headers_end. Much later, once the block is accepted, a second loop goes over the same range, calls NextLine again, finds the colon again and trims both sides. The two loops have to agree on what a header line is, and nothing but careful reading ensures that they do.

The second awkward part is the coordinates. headers_end, end_from and end_at are positions in data, while end_index and trailer_index are positions in rest, which starts at headers_end. The conversion end_index = end_at - headers_end sits in the middle of the search, and the trailer then becomes a suffix of rest. To check one boundary, I have to remember which string each number belongs to.

The third is the closing line. It is checked for the type, the dashes and the trailing blanks, but the text behind it is not kept. At the end, end_line_start is rebuilt from end_index and a repeated rest.starts_with(kEnd) test, because an empty block without headers has no leading newline in its marker. That expression is correct, but it answers a question that the earlier branch has already settled.

I split out two steps as file-local functions. ReadHeaders takes a line start, collects trimmed key and value views, and returns the start of the first line without a colon, or the end of the text. AfterClosingLine takes the text behind a closing marker and the expected type, and returns either the text after the closing line or nullopt. DecodePem keeps the order of the steps and the decision to move on to the next candidate.

ReadHeaders stores string_view pairs rather than strings. A candidate can still fail after its headers are read, and making strings for it would be wasted allocation. The views point into data, which outlives the call, so I only copy them into block.headers once the body has decoded. The vector lives outside the loop and is cleared on each use, so one candidate's headers cannot leak into the next, and its storage is reused.

All positions become offsets into data. After the headers, pos is the start of the body, body_end is where the body stops, and trailer_at is where the repeated type must begin. The body is then data.substr(pos, body_end - pos). Since pos has already moved past the headers, each continue resumes the search at the same place as the present code, which also leaves pos at headers_end.

Take an empty block, "-----BEGIN A-----\n-----END A-----\n". The opening line has 17 characters plus a newline, so pos is 18. The present lines give end_index 0 and trailer_index 9, then choose 0 for end_line_start. With the new lines, body_end is 18 and trailer_at is 27, and AfterClosingLine sees "A-----\n" and returns the empty remainder. Both give type A, no headers and empty bytes.

Now take "-----BEGIN A-----\nK: v\n\nAAAA\n-----END A-----\ntail". The header ends at 23, and the newline before the closing line is at 28. The present code computes end_index 5, trailer_index 15 and end_line_start 6, all relative to 23. The new code has body_end 28 and trailer_at 38. Both decode the five characters from 23 to three zero bytes, record K with value v, and leave "tail".

The memory of the closing search has to survive, because it is what prevents quadratic work on a text with many opening lines and no closing line. The present condition compares end_from and end_at with headers_end. Since candidates only move forward, the lower bound always holds after the first search, so end_from tells me nothing that a simple "not searched yet" state would not. An optional end_at covers that: search when it is unset or when *end_at is below pos. npos is the largest size_t value, so a failed search is never below pos and is never repeated.

I considered a small class for that search, but it would wrap two lines of logic that have one user, so I keep the state in DecodePem next to the comment that explains it. I also considered handing the headers straight to a PemBlock built early in the loop. That would mean clearing a half-filled result on every failure, which is the kind of hidden state I want less of.

The markers with a leading newline are built as std::string objects on every call, although their contents are fixed. I make them constants and derive kBegin and kEnd from them with substr(1), so the two forms of each marker cannot drift apart. It also means that a marker's length is always taken from the same value that was searched for.

Some lenient and strict edges must stay as they are. A block with headers may be empty only if a blank line separates them from the closing line; then the marker sits exactly at pos and the body is empty. If the closing line follows a header directly, its newline lies before pos and is not found, just as today, and the headers.empty() test keeps the immediate form limited to blocks without headers. A text that ends inside the headers still returns nullopt at once. AfterClosingLine tests the type, then the dashes, then that the rest of the line is blank, which accepts the same lines as the length and suffix checks do now.

The existing tests should pass unchanged. The cases worth pinning are the two examples above with their remainder compared exactly, an empty block with a header both with and without the blank line, a closing line of the wrong type followed by a good block, and trailing blanks after the closing dashes. A failed candidate with headers before a good block without any would also confirm that the header list starts fresh. For the search, a long run of opening lines with no closing line should return nullopt with the remainder equal to the whole input.

@@ -9,8 +9,11 @@
 namespace varnel {
 namespace {
 
-constexpr std::string_view kBegin = "-----BEGIN ";
-constexpr std::string_view kEnd = "-----END ";
+// The markers behind the line end of the line before them, and on their own.
+constexpr std::string_view kNewlineBegin = "\n-----BEGIN ";
+constexpr std::string_view kNewlineEnd = "\n-----END ";
+constexpr std::string_view kBegin = kNewlineBegin.substr(1);
+constexpr std::string_view kEnd = kNewlineEnd.substr(1);
 constexpr std::string_view kDashes = "-----";
 
 // The first line of `data` without its line end and without trailing blanks,
@@ -79,12 +82,34 @@
   return out;
 }
 
-// True when the line at `pos` (a line start) is a header line: it holds a
-// colon. Sets `next` to the start of the following line.
-bool IsHeaderLine(std::string_view data, size_t pos, size_t& next) {
-  auto [line, after] = NextLine(data.substr(pos));
-  next = data.size() - after.size();
-  return line.find(':') != std::string_view::npos;
+// The key and value of a header line, both trimmed; they view the text.
+using HeaderView = std::pair<std::string_view, std::string_view>;
+
+// Reads the header lines ("Key: value") from the line start `pos` up to the
+// first line without a colon, and returns where that line starts (the end of
+// `data` when there is none).
+size_t ReadHeaders(std::string_view data, size_t pos, std::vector<HeaderView>& headers) {
+  headers.clear();
+  while (pos < data.size()) {
+    auto [line, after] = NextLine(data.substr(pos));
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) break;
+    headers.emplace_back(TrimAscii(line.substr(0, colon)), TrimAscii(line.substr(colon + 1)));
+    pos = data.size() - after.size();
+  }
+  return pos;
+}
+
+// `text` follows a closing marker. Returns what comes after the closing line,
+// or nullopt when that line does not close a block of `type`: it repeats the
+// type, then five dashes, then only blanks.
+std::optional<std::string_view> AfterClosingLine(std::string_view text, std::string_view type) {
+  if (!text.starts_with(type)) return std::nullopt;
+  text.remove_prefix(type.size());
+  if (!text.starts_with(kDashes)) return std::nullopt;
+  auto [blanks, after] = NextLine(text.substr(kDashes.size()));
+  if (!blanks.empty()) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -92,15 +117,14 @@
 std::optional<PemBlock> DecodePem(std::string_view data, std::string_view* rest_out) {
   if (rest_out) *rest_out = data;
   constexpr size_t npos = std::string_view::npos;
-  const std::string begin_marker = std::string("\n").append(kBegin);
-  const std::string end_marker = std::string("\n").append(kEnd);
 
   // A candidate that fails would otherwise make every later one search the
   // same text again for a closing line (many opening lines and no closing
-  // line: quadratic). The search is remembered: the first closing marker at
-  // or after end_from is at end_at (npos: none). Candidates only move
-  // forward, so each byte is searched once.
-  size_t end_from = npos, end_at = npos;
+  // line: quadratic). The search is remembered: end_at is the first closing
+  // marker at or after the place last searched from (npos: none; not set: no
+  // search yet). Candidates only move forward, so each byte is searched once.
+  std::optional<size_t> end_at;
+  std::vector<HeaderView> headers;
 
   size_t pos = 0;
   while (true) {
@@ -108,9 +132,9 @@
     if (data.substr(pos).starts_with(kBegin)) {
       pos += kBegin.size();
     } else {
-      size_t at = data.find(begin_marker, pos);
+      size_t at = data.find(kNewlineBegin, pos);
       if (at == npos) return std::nullopt;
-      pos = at + begin_marker.size();
+      pos = at + kNewlineBegin.size();
     }
 
     auto [type_line, after_type] = NextLine(data.substr(pos));
@@ -121,58 +145,30 @@
     // Header lines ("Key: value") up to the first line without a colon; a
     // text that ends inside them holds no block from here on. The next
     // candidate is looked for after them.
-    const size_t headers_begin = pos;
-    size_t next = pos;
-    while (pos < data.size() && IsHeaderLine(data, pos, next)) pos = next;
-    const size_t headers_end = pos;
-    if (headers_end == data.size()) return std::nullopt;
-    const bool has_headers = headers_end > headers_begin;
-    std::string_view rest = data.substr(headers_end);
+    pos = ReadHeaders(data, pos, headers);
+    if (pos == data.size()) return std::nullopt;
 
     // Without headers the closing line may follow at once (an empty block).
-    size_t end_index;
-    size_t trailer_index;
-    if (!has_headers && rest.starts_with(kEnd)) {
-      end_index = 0;
-      trailer_index = kEnd.size();
-    } else {
-      if (!(end_from != npos && end_from <= headers_end &&
-            (end_at == npos || headers_end <= end_at))) {
-        end_from = headers_end;
-        end_at = data.find(end_marker, headers_end);
-      }
-      if (end_at == npos) continue;
-      end_index = end_at - headers_end;
-      trailer_index = end_index + end_marker.size();
+    size_t body_end = pos;
+    size_t trailer_at = pos + kEnd.size();
+    if (!headers.empty() || !data.substr(pos).starts_with(kEnd)) {
+      if (!end_at || *end_at < pos) end_at = data.find(kNewlineEnd, pos);
+      if (*end_at == npos) continue;
+      body_end = *end_at;
+      trailer_at = body_end + kNewlineEnd.size();
     }
 
-    // The closing line repeats the type, then five dashes, then only blanks.
-    std::string_view trailer = rest.substr(trailer_index);
-    size_t trailer_len = type_line.size() + kDashes.size();
-    if (trailer.size() < trailer_len) continue;
-    std::string_view rest_of_end_line = trailer.substr(trailer_len);
-    trailer = trailer.substr(0, trailer_len);
-    if (!trailer.starts_with(type_line) || !trailer.ends_with(kDashes)) continue;
-    if (!NextLine(rest_of_end_line).first.empty()) continue;
+    auto after = AfterClosingLine(data.substr(trailer_at), type_line);
+    if (!after) continue;
 
-    auto bytes = DecodeArmoredBase64(rest.substr(0, end_index));
+    auto bytes = DecodeArmoredBase64(data.substr(pos, body_end - pos));
     if (!bytes) continue;
 
     PemBlock block;
     block.type = std::string(type_line);
     block.bytes = std::move(*bytes);
-    for (size_t p = headers_begin, after_line = p; p < headers_end; p = after_line) {
-      auto [line, after] = NextLine(data.substr(p));
-      after_line = data.size() - after.size();
-      size_t colon = line.find(':');
-      block.headers.emplace_back(std::string(TrimAscii(line.substr(0, colon))),
-                                 std::string(TrimAscii(line.substr(colon + 1))));
-    }
-
-    // Past the closing line: its first character is where the marker (less
-    // its leading "\n" when the block was empty) began.
-    size_t end_line_start = end_index == 0 && rest.starts_with(kEnd) ? 0 : end_index + 1;
-    if (rest_out) *rest_out = NextLine(rest.substr(end_line_start)).second;
+    for (const auto& [key, value] : headers) block.headers.emplace_back(key, value);
+    if (rest_out) *rest_out = *after;
     return block;
   }
 }
